The 发票号管理 window test types a State into one of its two seeded numbers only. A 查询 that stored just the first typed row, or that changed a number nobody typed in, would therefore pass. It also does not check that 查询 asks nothing when no edit is held, or that a State kept while the module is opened again is still asked about at the next 查询. Please cover these cases for 是 and 否 where the answer matters, and check that the grid shows what the table stores. The existing checks should stay.

The test for settling has two data rows, 是 and 否. Both type 作废 into row 0 of a list that holds two numbers. Afterwards the only stored state it reads is that of 0001. The second number is seeded and listed, but its state is never compared with anything, so half of the fixture proves nothing about what the answer does to the table.

Two different faults could pass because of that. If 是 wrote the first held row and let the others go, one typed row could not reveal it. If the write reached a number that nobody typed in, the test would not notice either, because 0002 is not read back. Clerks correct several states before they search again, so the several-row case is the ordinary one.

I add the number of rows typed in as a data column and keep the two present data rows with the value 1. Two new data rows use the value 2. This keeps one test body for one behaviour and only varies how many edits are held. A separate test for two rows would repeat the whole sequence of search, edit, narrowing and answer.

Take 是 with one typed row. Today the test expects 作废 for 0001 and says nothing about 0002. With the new lines it expects 作废 for 0001 and 未用 for 0002. Take 是 with both rows typed in, which has no counterpart today: both numbers must read 作废, and the message count must still be 1, so one question covers both rows. For 否 with both rows typed in, both numbers must still read 未用.

I also check the number of held row keys before the second search. If the second SetCellText replaced the first edit instead of joining it, the failure should appear at that point and not as a confusing stored value later. The grid holds its edits by row key, so two typed rows must give two keys. I convert the size to int so that QCOMPARE gets the same type on both sides.

The grid deserves a check of its own after the narrowed search. The present lines only say that it holds no edits, not that the cell shows the settled value. The narrowed list has exactly one row, so row 0 is certainly 0001 and its display text must equal the stored state. I do not make the same comparison by row position after the list is widened again, because I have not checked whether the window's query fixes an order, and a PostgreSQL table may return an updated row in another place. There I compare the row count, and the stored states are read by number.

Widening the list again also answers another question: whether the answer settles the edit for good. After either answer I put back the end code that the first search used and search once more. No message may appear, and both numbers must be listed. I read the end code from the field before narrowing it and do not assume that it is empty, so the last search has the same range as the first, whatever the window puts there by default.

The case with nothing typed needs a short test of its own, because the data test always holds an edit before its second search. Without it, a window that asked 当前更改是否保存？ before its very first edit would go unnoticed. The new test searches, narrows to 0001, searches again, and expects a message count of 0 and one row. The row count matters as much as the message count, since it shows that the search really ran again and was not skipped.

The own-key test currently stops after showing that the edit is still held and not yet stored, and then drops it with DiscardEdits. Dropping it is tidy, but it leaves open whether the edit kept through the second OpenModule can still be settled. I let the next search settle it with 是 instead. It must ask the one question, leave no held edit and store 作废 for 0001. All the checks before that point stay, and DiscardEdits has no purpose once the test has verified that nothing is held. I choose 是 because 否 would leave the table as it was seeded, so it could not show that the typed text survived.

Two small helpers keep this readable. One shows the second page, chooses 档案 and searches, which both tests already do with the same three lines and which the new test needs as well. The other reads the stored state of a number through a bound parameter, since several checks now ask for it. I leave the first row-count check in the data test itself, because a failing QCOMPARE inside a helper would only return from the helper and the test would run on.

I considered two further cases and leave them out: a write that is refused because the database is busy, and a row that another clerk deleted meanwhile. The grid's header describes both, but what this window does after a refusal still has to be checked in its own code, and I want each expectation here to follow from behaviour that the present checks already establish. For the same reason the tests give only IDYES and IDNO as answers. Nothing in the program changes, so every check has to pass with the window as it stands.

@@ -1,6 +1,7 @@
 // 发票号管理: a 状态 typed in the numbers shown is asked about before 查询
 // reads them again: 是 stores it, 否 drops it; the rows are read either way.
 // Its own key chosen again changes nothing it shows: nothing is asked.
+// With no 状态 typed, 查询 reads the numbers again and asks nothing.
 #include "accounts/windows/invoice_create.h"
 #include "forms/grid/data_grid.h"
 #include "forms/grid/query_dataset.h"
@@ -15,15 +16,28 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
-// Seeds two unused numbers before each test, then puts an unsaved State edit into the grid of the
-// window's second page. One test searches again with a scripted answer waiting and compares the
-// grid and the table with that answer; the other opens the module a second time through the main
-// form and checks that the edit is still held. Both must choose the type and search once before
-// the edit, because the edit goes to row 0 of the rows that search read.
+// Seeds two unused numbers before each test. Each test first searches for both on the window's
+// second page, because a State edit goes to a row that search read. One test types into one or both
+// rows, searches again with a scripted answer waiting and compares the grid and the table with that
+// answer; one searches again with no edit held; the last opens the module a second time through the
+// main form, checks that the edit is still held, and lets the next search store it.
 class TestInvoiceWindow : public QObject
 {
     Q_OBJECT
     ShellTestSession session;
+
+    // Shows the window's second page and reads the numbers of the seeded type into its grid.
+    static void SearchSeededNumbers(TfrmInvoiceCreate* w)
+    {
+        w->cxPageControl1->setCurrentIndex(1);
+        w->cmbInvoiceType->setCurrentText(QStringLiteral("档案"));
+        w->bbSearchClick();
+    }
+    // The state the table holds for a number.
+    static QString StoredState(const QString& number)
+    {
+        return GetFieldValue(QStringLiteral("select State from B_InvoiceNum where InvoiceNum=?"), {number}, QString());
+    }
 
 private Q_SLOTS:
     void initTestCase() { ShellTestSession::Prepare(); }
@@ -41,23 +55,29 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("是") << int(IDYES) << "作废";
-        QTest::newRow("否") << int(IDNO) << "未用";
+        QTest::addColumn<int>("typedRows");
+        QTest::newRow("是") << int(IDYES) << "作废" << 1;
+        QTest::newRow("否") << int(IDNO) << "未用" << 1;
+        QTest::newRow("是, both rows") << int(IDYES) << "作废" << 2;
+        QTest::newRow("否, both rows") << int(IDNO) << "未用" << 2;
     }
     void aTypedStateIsSettledBeforeTheSearch()
     {
         QFETCH(int, answer);
         QFETCH(QString, stored);
+        QFETCH(int, typedRows);
         ScriptedMessages msgs;
         std::unique_ptr<TfrmInvoiceCreate> w(NewForm<TfrmInvoiceCreate>());
-        w->cxPageControl1->setCurrentIndex(1);
-        w->cmbInvoiceType->setCurrentText(QStringLiteral("档案"));
-        w->bbSearchClick();
+        SearchSeededNumbers(w.get());
         QCOMPARE(w->ADOQueryManage->RecordCount(), 2);
         TDataGrid* g = w->cxGridManage;
-        // The edit is held in the grid and not yet written. Row 0 has to be number 0001, since the
-        // last check reads the stored state of that number.
-        QVERIFY(g->SetCellText(0, g->ColumnByField(QStringLiteral("State")), QStringLiteral("作废")));
+        // The edits are held in the grid and not yet written. Row 0 has to be number 0001, since
+        // with one row typed in, 0002 must keep its seeded state.
+        const int state = g->ColumnByField(QStringLiteral("State"));
+        for (int row = 0; row < typedRows; ++row)
+            QVERIFY(g->SetCellText(row, state, QStringLiteral("作废")));
+        QCOMPARE(int(g->HeldKeys().size()), typedRows);
+        const QString wideEnd = w->edtEndCode->text();
         // Narrowing the second search to 0001 takes the count from 2 to 1, which proves the rows
         // were read again after either answer.
         w->edtEndCode->setText(QStringLiteral("0001"));
@@ -70,7 +90,30 @@
         QCOMPARE(msgs.last().text, QStringLiteral("当前更改是否保存？"));
         QCOMPARE(w->ADOQueryManage->RecordCount(), 1);
         QVERIFY(!g->HasHeldEdits());
-        QCOMPARE(GetFieldValue(QStringLiteral("select State from B_InvoiceNum where InvoiceNum='0001'"), QString()), stored);
+        QCOMPARE(g->DisplayText(0, state), stored);
+        QCOMPARE(StoredState(QStringLiteral("0001")), stored);
+        QCOMPARE(StoredState(QStringLiteral("0002")), typedRows == 2 ? stored : QStringLiteral("未用"));
+        // Either answer settles the edits for good: the first range searched again asks nothing.
+        w->edtEndCode->setText(wideEnd);
+        msgs.clear();
+        w->bbSearchClick();
+        QCOMPARE(msgs.count(), 0);
+        QCOMPARE(w->ADOQueryManage->RecordCount(), 2);
+    }
+
+    // With no edit held there is nothing to settle: the rows are read again
+    // (one number instead of two) without a question.
+    void aSearchWithNothingTypedAsksNothing()
+    {
+        ScriptedMessages msgs;
+        std::unique_ptr<TfrmInvoiceCreate> w(NewForm<TfrmInvoiceCreate>());
+        SearchSeededNumbers(w.get());
+        QCOMPARE(w->ADOQueryManage->RecordCount(), 2);
+        w->edtEndCode->setText(QStringLiteral("0001"));
+        msgs.clear();
+        w->bbSearchClick();
+        QCOMPARE(msgs.count(), 0);
+        QCOMPARE(w->ADOQueryManage->RecordCount(), 1);
     }
 
     // The window's own key chosen again (it has no set-up, and writes only
@@ -89,9 +132,7 @@
         QVERIFY(sub);
         auto* w = qobject_cast<TfrmInvoiceCreate*>(sub->widget());
         QVERIFY(w);
-        w->cxPageControl1->setCurrentIndex(1);
-        w->cmbInvoiceType->setCurrentText(QStringLiteral("档案"));
-        w->bbSearchClick();
+        SearchSeededNumbers(w);
         TDataGrid* g = w->cxGridManage;
         QVERIFY(g->SetCellText(0, g->ColumnByField(QStringLiteral("State")), QStringLiteral("作废")));
         msgs.clear();
@@ -103,7 +144,13 @@
         // The table still has no 作废 row, so the text the grid shows comes from the held edit and
         // not from a silent save.
         QCOMPARE(GetFieldValue(QStringLiteral("select count(*) from B_InvoiceNum where State='作废'"), QString()), QStringLiteral("0"));
-        g->DiscardEdits(TDropReason::ClerkSaidNo);
+        // The next search asks about the edit kept so far, and 是 stores the text it held.
+        msgs.answer(IDYES);
+        w->bbSearchClick();
+        QCOMPARE(msgs.count(), 1);
+        QCOMPARE(msgs.last().text, QStringLiteral("当前更改是否保存？"));
+        QVERIFY(!g->HasHeldEdits());
+        QCOMPARE(StoredState(QStringLiteral("0001")), QStringLiteral("作废"));
     }
 };
 
